The vertical-warp test uses only the linear coefficient, and the mapping tests leave SetHorizontalWarp and SetHorizontalSkew unchecked. A swapped, dropped or wrongly signed coefficient could therefore misplace pixels unnoticed. Pin down all the coefficients of these three setters against their documented polynomials.

The vertical-warp test calls SetVerticalWarp(0.0f, 2.0f, 0.0f), so b2 and b0 are both zero. Ten degrees north of the centre has a normalised y of about 0.750, and the test expects it doubled, to about 1.501. An implementation that ignored b2 and b0, or exchanged them, would still give that value. The horizontal setters have the same need: their declarations document x <- a3 x^3 + a2 x^2 + a1 x and x <- x + s2 y^2 + s1 y + s0, and a mistake in either would shift image columns.

I check these through Normalised rather than LatLonToImageF. It reports the coordinates after projection, rotation and warps, so the expected value is the documented polynomial itself, without the scan table or the residual grid. The coefficients are nonzero, different from one another within each call, and exactly representable as float, so an exchange changes the result and rounding of the arguments plays no part.

The sample points lie south or west of the centre on purpose. A negative coordinate separates even terms from odd ones, which a positive one cannot do: a warp applied to the magnitude and then mirrored would pass in the north. With SetVerticalWarp(0.5f, 2.0f, 0.25f) and ten degrees south, y is about -0.750 and the polynomial gives about -0.969, whereas the mirrored form would give about -2.033. That |y| is well below the limit of 4.0. The doubling coefficients are set again afterwards, so the existing expectation for ten degrees north stays as it is.

For the horizontal warp, ten degrees west on the equator with coefficients 0.25, 0.5 and 2 should give x of about -1.325, with y still zero. For the skew, ten degrees south on the centre meridian has x = 0 beforehand, so the result is the skew alone: coefficients 0.5, 0.25 and 0.125 give about 0.219, and y must remain about -0.750. I use a separate mapping for each, because the order in which warp and skew combine is a different question that this test should not settle by accident.

@@ -158,8 +158,13 @@
 
 TEST(WarpedMapping, VerticalWarpActsOnlyInsideItsLimit) {
     TWarpedMapping m = Initialised(0.0f, 0.0f);
+    double nx = 0, ny = 0;
+    // 10 degrees south with all three coefficients: only the linear term changes sign.
+    m.SetVerticalWarp(0.5f, 2.0f, 0.25f);
+    const double south = -4.3 * 10 * kRad;
+    m.Normalised(nx, ny, 0.0f, -10.0f);
+    EXPECT_NEAR(ny, 0.5 * south * south + 2 * south + 0.25, 1e-6);
     m.SetVerticalWarp(0.0f, 2.0f, 0.0f);
-    double nx = 0, ny = 0;
     // 10 degrees north: normalised y = 4.3 * 10 deg in rad = 0.75 -> doubled.
     m.Normalised(nx, ny, 0.0f, 10.0f);
     EXPECT_NEAR(ny, 2 * 4.3 * 10 * kRad, 1e-6);
@@ -189,6 +194,23 @@
     EXPECT_FALSE(m.LatLonToImage(x, y, std::nanf(""), 0.0f));
 }
 
+TEST(WarpedMapping, HorizontalWarpAndSkewUseEveryCoefficient) {
+    const double u = 4.3 * 10 * kRad; // 10 degrees from the centre, normalised
+    double nx = 0, ny = 0;
+    // 10 degrees west: x = -u, so only the square keeps its sign.
+    TWarpedMapping warped = Initialised(0.0f, 0.0f);
+    warped.SetHorizontalWarp(0.25f, 0.5f, 2.0f);
+    warped.Normalised(nx, ny, -10.0f, 0.0f);
+    EXPECT_NEAR(nx, -0.25 * u * u * u + 0.5 * u * u - 2 * u, 1e-6);
+    EXPECT_NEAR(ny, 0.0, 1e-6);
+    // 10 degrees south: x = 0 before the skew, y = -u.
+    TWarpedMapping skewed = Initialised(0.0f, 0.0f);
+    skewed.SetHorizontalSkew(0.5f, 0.25f, 0.125f);
+    skewed.Normalised(nx, ny, 0.0f, -10.0f);
+    EXPECT_NEAR(nx, 0.5 * u * u - 0.25 * u + 0.125, 1e-6);
+    EXPECT_NEAR(ny, -u, 1e-6);
+}
+
 TEST(WarpedMapping, ResidualGridColumnAndLineRules) {
     TWarpedMapping m = Initialised(0.0f, 0.0f);
     auto grid = std::make_shared<ResidualGrid>(3);
